The benchmark can only be narrowed with `--ab` or `--engine`, and both always begin with (a) and the engine. Someone working on the Stop latency, the rendered games or the peak memory has to sit through everything before it. Please add `--only LIST`, a comma-separated choice from a, engine, b, companion, c, d and e. Because (b) is reported as a ratio to (a), asking for b should measure (a) too, and e must still make sense without b. A missing list or an unknown name should be refused with a message. Runs without `--only` should measure what they do today.

The choice of what to measure sits in `main` as two booleans, `onlyAB` and `onlyEngine`, each compared against `argv[1]`. `MeasureBareModel` and `MeasureEngine` run unconditionally, `onlyEngine` returns after them, and `onlyAB` returns after `MeasureCompanion`. So both options only cut off the end of a fixed sequence. Nothing can skip the front of it, and (c), (d) and (e) are reachable only by playing everything that precedes them.

That is awkward because the later figures are the ones a person working on the window wants to repeat. Today `--only d` matches neither string, so both booleans are false and the whole benchmark runs: (a), the engine, (b), the companion, (c), (d) and (e). The argument is ignored without a word. I want that same command line to open the window and measure the Stop latency alone.

The description of `--ab` at the top of the file is also wrong. It says that only (a) and (b) are measured, but `MeasureEngine` stands before either early return, so the engine is measured as well. I keep the behaviour, since results gathered with `--ab` may include those lines, and correct the sentence instead.

One way would be another boolean for each figure, in the pattern of `onlyAB`. With seven figures that gives a row of flags and a growing set of early returns whose order matters. A set of bits is simpler: `--ab`, `--engine`, `--only` and the default all become one `unsigned`, and `main` asks for each figure whether its bit is set. The order of measurement stays the order of the statements in `main`, whatever order the list uses.

The names follow the letters the output and the comments already use: a, b, c, d and e. The engine and the companion runs have no letter of their own, so they get the words `engine` and `companion`. I keep the companion separate from b because it is a measurement with its own function, and someone interested only in (b) should not have to wait for it. `--ab` still includes both, as it does now.

The figures are not fully independent, and that is where care is needed. `MeasureWindowRun` takes `bare`, and (b) is reported with its ratio to (a). If `bare` were left at its default, both of its members would be 0 and the ratio would be meaningless. So the name b stands for two bits, those of (a) and of (b). `--only b` gives 1 + 4 = 5, and (a) is measured first, as it always is. Putting this in the table of names means that `main` needs no special rule for it.

The second dependency is the peak memory. `MeasurePeakMemory` receives `hwmAfterOne`, which `main` starts at 0 and which (b) fills after its first run. Without (b), the present signature would print 0 kB after the first 500k run, which looks like a measurement and is not one. The growth figure would suffer too: the reading before the two further runs would come straight after start-up, so a first run's ordinary allocations would count as growth.

I therefore make `hwmAfterOne` a `std::optional<long>`, empty until (b) sets it. When it is empty, `MeasurePeakMemory` plays one 500,000-game run itself and reads the peak after it, before taking `hwmBefore`. An optional is better than treating 0 as a special value, because it says in the type that there may be no reading. The parameter of `MeasureWindowRun` changes to match, and a `long` assigned to it there works as before.

The text of that line needs a small adjustment as well. With `--only companion,e` the run played inside `MeasurePeakMemory` is probably not the first long run of the process, since the companion figure plays runs of its own. So the line says "a 500k run" in that case and keeps "the first 500k run" when the reading comes from (b). With e alone, the reading after that run and the one taken right after it should agree, which is correct though a little redundant.

There is a limit here that I accept. The comment in `MeasurePeakMemory` says rendering fills a bounded cache of token pictures. In a full run, the rendered games of (c) have probably filled most of it before (e) starts. With e alone some of that filling may fall into the two measured runs and show as a little growth. A full run stays the reference for that figure, and `--only c,e` comes closer to it.

`CountPaints` belongs with (c). It reports what the two sides of (c) paint, and it follows `MeasureRendered`, which probably leaves Render ticked for it. I run both under the one bit rather than offering a separate name that could be asked for in the wrong state. The window itself is made only when some figure beyond (a) and the engine is wanted, so `--only a` and `--only engine` return before `TForm1` is constructed, just as `--engine` does.

Bad input should be refused rather than ignored, since a mistyped name would otherwise silently measure the wrong thing. `--only x` prints that 'x' is not a figure, lists the seven names on the error stream and makes `main` return 1. `--only` with nothing after it gets a similar message. An empty item is an unknown name too, so `--only a,` is refused. I leave other unrecognised first arguments alone: they still run everything, as they do now.

The arguments have to be read after `QApplication` is constructed, where the present comparisons already stand. Qt takes its own options such as `-platform` out of `argc` and `argv`, so `--only` can follow them and still be found in `argv[1]`. Reading earlier would break that for the existing options as well. The banner is therefore printed before a refusal, which does no harm.

What a check should pin down is mostly the selection. No argument must give all seven figures; `--engine` must give (a) and the engine; `--ab` must add (b) and the companion to those. `--only b` must print (a) and (b) but neither engine nor companion lines, and `--only d,a` must print (a) before (d). `--only e` must show a non-zero reading after its own run on a system with `/proc`. The timings depend on the machine, so I would assert nothing about them.

@@ -14,7 +14,12 @@
 // Runs on the platform Qt is given (offscreen when none is set and no display exists).
 // (a) and (b) are the best of several runs, in wall time and in CPU time of the
 // thread: on a machine shared with other work the CPU time is the steadier figure.
-// With the argument --ab only (a) and (b) are measured.
+// The first argument may narrow what is measured:
+//   --engine      (a) and the sweep engine;
+//   --ab          (a), the sweep engine and (b), with and without the companion;
+//   --only LIST   the figures named in LIST, separated by commas: a, engine, b,
+//                 companion, c, d, e. They are measured in this order whatever the
+//                 list's; b measures (a) too, for its ratio.
 
 #include "experiment/SweepEngine.h"
 #include "model/Model.h"
@@ -59,6 +64,35 @@
 constexpr int RenderGames = 20000;
 constexpr std::int32_t Mix[] = { StrategyCooperate, StrategyDefect, StrategyAlternate, StrategyRandom,
     StrategyTitForTat, StrategyTitForTwoTats };
+
+// What the benchmark can measure, one bit each, in the order it is measured.
+enum Figure : unsigned {
+    FigureBare = 1u << 0, // (a)
+    FigureEngine = 1u << 1, // the sweep engine
+    FigureWindow = 1u << 2, // (b)
+    FigureCompanion = 1u << 3, // (b) with the companion window open
+    FigureRendered = 1u << 4, // (c)
+    FigureStopLatency = 1u << 5, // (d)
+    FigurePeakMemory = 1u << 6, // (e)
+};
+constexpr unsigned WindowlessFigures = FigureBare | FigureEngine;
+constexpr unsigned AllFigures = (FigurePeakMemory << 1) - 1;
+
+// The names --only takes, and the figures each one stands for.
+struct NamedFigures
+{
+    const char* name;
+    unsigned figures;
+};
+constexpr NamedFigures FigureNames[] = {
+    { "a", FigureBare },
+    { "engine", FigureEngine },
+    { "b", FigureBare | FigureWindow }, // its ratio is to (a)
+    { "companion", FigureCompanion },
+    { "c", FigureRendered },
+    { "d", FigureStopLatency },
+    { "e", FigurePeakMemory },
+};
 
 double Seconds(Clock::duration d)
 {
@@ -370,6 +404,58 @@
     }
 };
 
+// The names of FigureNames in one line, for messages.
+std::string FigureNamesText()
+{
+    std::string text;
+    for (const NamedFigures& named : FigureNames) {
+        if (!text.empty())
+            text += ", ";
+        text += named.name;
+    }
+    return text;
+}
+
+// The figures `list` names, separated by commas; none, after a message, when an item
+// is not a figure's name (an empty item is not).
+std::optional<unsigned> FiguresFromList(const std::string& list)
+{
+    unsigned figures = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto* found = std::find_if(std::begin(FigureNames), std::end(FigureNames),
+            [&name](const NamedFigures& named) { return name == named.name; });
+        if (found == std::end(FigureNames)) {
+            std::fprintf(stderr, "--only: '%s' is not a figure; the figures are %s\n", name.c_str(),
+                FigureNamesText().c_str());
+            return std::nullopt;
+        }
+        figures |= found->figures;
+        start = end + 1;
+    }
+    return figures;
+}
+
+// The figures the command line asks for, all of them by default; none, after a
+// message, when --only lacks a list or its list is wrong.
+std::optional<unsigned> FiguresAsked(int argc, char* argv[])
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--engine")
+        return WindowlessFigures;
+    if (option == "--ab")
+        return WindowlessFigures | FigureWindow | FigureCompanion;
+    if (option != "--only")
+        return AllFigures;
+    if (argc < 3) {
+        std::fprintf(stderr, "--only needs a list of figures, separated by commas: %s\n",
+            FigureNamesText().c_str());
+        return std::nullopt;
+    }
+    return FiguresFromList(argv[2]);
+}
+
 // (a) The model's loop alone, best of Tries.
 Timing MeasureBareModel()
 {
@@ -398,7 +484,7 @@
 }
 
 // (b) The window with Render off; `hwmAfterOne`: the peak memory after its first run.
-void MeasureWindowRun(TForm1& form, const Timing& bare, long& hwmAfterOne)
+void MeasureWindowRun(TForm1& form, const Timing& bare, std::optional<long>& hwmAfterOne)
 {
     Timing window;
     for (int i = 0; i < Tries; ++i) {
@@ -635,28 +721,36 @@
             latencies[latencies.size() / 2], latencies.back());
 }
 
-// (e) The peak resident memory over the runs; `hwmStart` and `hwmAfterOne` from before.
-void MeasurePeakMemory(TForm1& form, long hwmStart, long hwmAfterOne)
-{
-    // (e) Rendering fills a bounded cache of token pictures; games themselves keep
-    // nothing, so the peak must not move over further long runs.
-    const long hwmBefore = StatusKb("VmHWM:");
-    for (int run = 0; run < 2; ++run) {
+// (e) The peak resident memory over the runs; `hwmStart` from before them, `hwmAfterOne`
+// from (b). Without (b) there is none, and a long run is played here to have it.
+void MeasurePeakMemory(TForm1& form, long hwmStart, std::optional<long> hwmAfterOne)
+{
+    auto longRun = [&form] {
         FreshPopulation(form);
         form.CheckBoxRender->setChecked(false);
         SelectLimit(form, 8);
         form.ButtonRunClick();
-    }
+    };
+    // Other figures may have played long runs before one played here.
+    const char* const which = hwmAfterOne ? "the first" : "a";
+    if (!hwmAfterOne) {
+        longRun();
+        hwmAfterOne = StatusKb("VmHWM:");
+    }
+    // (e) Rendering fills a bounded cache of token pictures; games themselves keep
+    // nothing, so the peak must not move over further long runs.
+    const long hwmBefore = StatusKb("VmHWM:");
+    for (int run = 0; run < 2; ++run)
+        longRun();
     const long hwmEnd = StatusKb("VmHWM:");
-    std::printf("(e) peak resident memory: %ld kB after start-up, %ld kB after the first 500k run; "
+    std::printf("(e) peak resident memory: %ld kB after start-up, %ld kB after %s 500k run; "
                 "%ld kB after the runs above, %ld kB after two more 500k runs (growth %ld kB)\n",
-        hwmStart, hwmAfterOne, hwmBefore, hwmEnd, hwmEnd - hwmBefore);
+        hwmStart, *hwmAfterOne, which, hwmBefore, hwmEnd, hwmEnd - hwmBefore);
 }
 
 } // namespace
 
-// The figures in order, each measured by a function of its own; --engine stops after
-// the engine's, --ab after the window's (b).
+// The figures asked for, in order, each measured by a function of its own.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -666,12 +760,18 @@
     QApplication::setApplicationName(QStringLiteral("Velmora 2005"));
     std::printf("Velmora benchmark, platform %s\n", qPrintable(QGuiApplication::platformName()));
 
-    const bool onlyAB = argc > 1 && std::strcmp(argv[1], "--ab") == 0;
-    const bool onlyEngine = argc > 1 && std::strcmp(argv[1], "--engine") == 0;
-
-    const Timing bare = MeasureBareModel();
-    MeasureEngine();
-    if (onlyEngine)
+    // Read here, once Qt has taken its own options out of the arguments.
+    const std::optional<unsigned> asked = FiguresAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const unsigned figures = *asked;
+
+    Timing bare;
+    if (figures & FigureBare)
+        bare = MeasureBareModel();
+    if (figures & FigureEngine)
+        MeasureEngine();
+    if ((figures & ~WindowlessFigures) == 0)
         return 0;
 
     TForm1 form(2026);
@@ -679,14 +779,18 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::printf("warning: window not exposed\n");
     const long hwmStart = StatusKb("VmHWM:");
-    long hwmAfterOne = 0;
-    MeasureWindowRun(form, bare, hwmAfterOne);
-    MeasureCompanion(form);
-    if (onlyAB)
-        return 0;
-    MeasureRendered(form);
-    CountPaints(app, form);
-    MeasureStopLatency(form);
-    MeasurePeakMemory(form, hwmStart, hwmAfterOne);
+    std::optional<long> hwmAfterOne; // set by (b)
+    if (figures & FigureWindow)
+        MeasureWindowRun(form, bare, hwmAfterOne);
+    if (figures & FigureCompanion)
+        MeasureCompanion(form);
+    if (figures & FigureRendered) {
+        MeasureRendered(form);
+        CountPaints(app, form);
+    }
+    if (figures & FigureStopLatency)
+        MeasureStopLatency(form);
+    if (figures & FigurePeakMemory)
+        MeasurePeakMemory(form, hwmStart, hwmAfterOne);
     return 0;
 }
